Every screenshot requested under one fixed name goes to the same file, so a series of shots keeps only the last. Let `CaptureScreenshot` accept a file name with two or more `#` in a row, such as `shot-###.png`, and save under the first unused number. Other names keep working as today.

`CaptureScreenshot` resolves the path it is given and hands exactly that path to `SavePNG` at the end of the frame. Nothing along the way varies the name, so a caller with a constant string always targets the same file. `GameManager` does this with "image.png". `SavePNG` probably replaces whatever already stands at that path, so keeping a series means each caller has to invent its own numbering. With the present lines, "shot-###.png" is simply a literal file name in the data folder, and a second request goes to that same name.

I put the numbering into a small helper, `numbered`, next to `resolve`, and call it only from the queued capture. Doing it in `SavePNG` would also affect code that saves a texture to an exact path, which should get that path. Numbering each plain name automatically is no better, because "image.png" has to stay "image.png" for whoever reads it afterwards. An explicit marker leaves that choice with the caller. The number has to be picked inside the end-of-frame callback, not when the path is resolved: two captures queued in the same frame would otherwise both find the same number free, since neither file exists yet.

In an empty data folder, "shot-###.png" gives "shot-001.png", and the next capture gives "shot-002.png". The count of `#` is a minimum width, so after 999 the name grows to "shot-1000.png". If an earlier file has been deleted, its number is used again, because the search starts at 1 each time. Only the last run of at least two `#` in the file name counts. A lone `#`, as in "take#1.png", and any `#` in a folder name are left alone. If the existence check itself fails, `exists` with an error code returns false, so the loop ends and the save is attempted with that name.

A test should queue two captures of "shot-##.png" in one frame and expect both "shot-01.png" and "shot-02.png" afterwards. It should also check that a plain name and a name with a single `#` come out unchanged.

@@ -30,6 +30,24 @@
     // Alpha 255 makes the black opaque.
     if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
     return s;
+}
+
+// "shot-###.png" becomes "shot-001.png", or the first number after it that no file has yet. Only the
+// last run of two or more '#' in the file name counts; a lone '#' and the folders stay as given.
+std::string numbered(const std::string& path) {
+    std::filesystem::path p(path);
+    const std::string name = p.filename().string();
+    const size_t last = name.rfind("##");
+    if (last == std::string::npos) return path;
+    const size_t end = last + 2;
+    const size_t begin = name.find_last_not_of('#', last) + 1;
+    for (int n = 1;; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < end - begin) digits.insert(0, end - begin - digits.size(), '0');
+        p.replace_filename(name.substr(0, begin) + digits + name.substr(end));
+        std::error_code ec;
+        if (!std::filesystem::exists(p, ec)) return p.string();
+    }
 }
 
 // "shot.png" lands in the data folder, while "/tmp/shot.png" stays as given.
@@ -87,7 +105,8 @@
     // this runs.
     e->atEndOfFrame([full] {
         auto t = ReadPixels();
-        SavePNG(*t, full);
+        // Numbered only now, so two captures queued in one frame get different files.
+        SavePNG(*t, numbered(full));
     });
 }
 
